In the stock list, the store kind column labels a position as being in the trading hall whenever its stored kind is a number other than 0, even a number that stands for neither the warehouse nor the trading hall. The user is then told that goods are somewhere the data does not put them. Such a row should show its stored number instead. Rows of the two real kinds must read as they do today.

The StoreKind case of data() converts the stored value with toInt() and compares it with 0. Zero becomes "Склад", and everything else falls into the other branch of the conditional and becomes "Торг. зал". That treats the column as a yes/no flag, but StoreItem describes it differently: Stock is 0, Shop is 1, None is 2, and the enum's own comment warns that a number read from elsewhere may name no kind. The display code therefore turns "not the warehouse" into "the trading hall", which is a claim the data does not make.

Two inputs show the difference. A row with kind 1 gives "Торг. зал" under the present comparison and must go on giving it. A row with kind 2 also gives "Торг. зал" today, although 2 is StoreItem::None; with the new lines it gives "2". A kind of 7 goes the same way, from "Торг. зал" to "7". The stock form loads the list with -1, which asks for both kinds at once, so that is where such a row would probably turn up. I still have to check that the query script does not filter other numbers out in that case. The waybill form and the write-off editor ask for StoreItem::Stock, so they should see no change.

I want the two names tied to StoreItem::Stock and StoreItem::Shop rather than to a bare 0 and an implied 1. A small function next to thousandths() suits this: that unnamed namespace already holds the number-to-text formatting, and the case in data() shrinks to one call. Chaining a second conditional inside the case would also work, but three outcomes in one expression read worse than a switch with a default.

For an unnamed kind I considered an empty cell. It would stop the false claim, but it would also hide which value is stored, and a blank cell looks like a display fault. Showing the number is neutral and gives whoever investigates the row something to search for in the table. I do not want to invent a new label such as "unknown", because 2 and 7 would then look alike. I also leave out a warning in the log, since data() runs for every repaint and would repeat it endlessly.

The conversion with toInt() stays, so a NULL kind still reads as 0 and shows "Склад", as it does now. The cell remains a QString for every value, so a proxy that sorts or filters the column keeps comparing text. A test should pin down "Склад" for 0, "Торг. зал" for 1 and "2" for 2, all through the display role. The first two protect the existing texts, and the third fails under the present comparison.

@@ -22,6 +22,22 @@
 {
     // For example, 750 gives "0.750" and 12500 gives "12.500".
     return QString::number(double(value) / 1000.0, 'f', 3);
+}
+
+// The store kind as the list names it. Only the warehouse and the trading hall have a name; any
+// other number, StoreItem::None included, is shown as it is, so that the list never places goods
+// where the data does not.
+QString storeKindText(int kind)
+{
+    switch (kind) {
+    case StoreItem::Stock:
+        return QStringLiteral("Склад");
+    case StoreItem::Shop:
+        return QStringLiteral("Торг. зал");
+    default:
+        // For example, 2 gives "2".
+        return QString::number(kind);
+    }
 }
 
 } // namespace
@@ -103,8 +119,7 @@
         return QStringLiteral("%1 л.").arg(thousandths(quantity.toLongLong()));
     }
     case StoreKind:
-        return QSqlQueryModel::data(index, role).toInt() == 0 ? QStringLiteral("Склад")
-                                                              : QStringLiteral("Торг. зал");
+        return storeKindText(QSqlQueryModel::data(index, role).toInt());
     default:
         return QSqlQueryModel::data(index, role);
     }
